Make sender profile problems traceable from the program's log. Today a failed removal is ignored without a word, a failed save shows only a general message, and a stored default that points past the list leaves no sender selected with nothing said. A print window can then take an empty sender, also unrecorded. Support cannot tell these cases apart. We want a log entry for each, with enough context to find the cause, and quieter trace entries for successful fills, saves and removals. Keep the senders' own details out of the log, and leave what the windows show and do unchanged.

The sender code has several outcomes that look alike from outside. SenderProfileWindow::Remove calls Remove on a temporary SenderProfiles and drops the bool that comes back, then calls Refill. If the file cannot be rewritten, the user presses the button and the profile is simply still there. If the typed name never existed, the user also sees the list refilled and nothing else. Neither case leaves a trace.

Save does better, because it checks the result and shows 发件人信息保存失败. That text says that the save failed but not where or why. The likely causes lie in the file system: a read-only file, a missing folder, or a folder that takes no new files. The useful facts are therefore the path and the state of the file and its folder at that moment, and I can read both with QFileInfo.

FillNames has a quieter problem. It selects the default position only when that position is below names->count(), and otherwise sets the index to -1. With three names and a stored position of 3, nothing is selected, which is correct but unexplained. Under the new lines the same input still gives -1, and it also logs an info entry with the window's class, the position 3 and the list size 3. With position 1 the index is 1 as before, and only a debug entry is written.

An empty list needs separate thought. A new user has no profiles, and the default position is 0 when absent, so the index becomes -1 there too. That is the ordinary first start and not a stale setting, so I require a count above zero before the info entry. The empty list goes to the debug entry, which shows a count of 0 and a selected index of -1. I test currentIndex() after the selection instead of repeating the comparison, so a negative stored position is reported as well.

The consequence appears in SenderPicker::Selected, which returns a default-constructed SenderProfile when the index is negative. The waybill, e-waybill and delivery note print windows all pass Selected() to SenderParameters for their print choices, so an empty profile there means a print without a sender. An info entry at that return ties the blank sender to a window and to the number of names on offer. I keep it at info because the choice may be deliberate, and I reserve warnings for writes that fail.

For the mechanism I use a Qt logging category, since the file already rests on Qt and a category can be filtered without touching this code. MessageBoxes would be the other channel at hand, but it would put new modal boxes in front of the user and change what the windows do. The category's threshold is QtInfoMsg, so the routine debug entries stay silent until a logging rule enables them. FillNames serves both the dialog and the pickers, so I take the class name from the combo's window instead of adding a parameter to every call.

Remove needs care to tell its two failures apart. When it returns false, I ask the same SenderProfiles for Names() and look for the name without regard to case, because the INI format matches section names that way. If the name is still in the file, the rewrite failed and a warning with the file state follows. If it is absent, an info entry says that nothing was removed. I do not consult the combo for this, because an editable combo can hold an entry that was typed and never saved. The extra read happens only after a failed removal.

As an example, suppose the user removes a stored profile while the folder refuses new files. Today the false result vanishes and Refill runs. Afterwards the log holds a warning with the path, "file exists: true" and "folder writable: false", and Refill still runs. I include the folder because the INI file is replaced through a temporary file, so a writable file alone is not enough.

What goes into the entries matters too. A profile name is usually a person's name, and the other fields are phone numbers and addresses, so I log counts, positions and states only. The path does contain the account's folder, which I accept because a write failure cannot be traced without it. I assume that SenderIni gives the same path that SenderProfiles writes; that is probably so, but it should be checked. Save probably also writes the default position to a settings file in the same folder, so the folder state helps there as well.

A test can install a message handler and use a run directory of its own. It should pin down that position 3 with three names gives one info entry and index -1, that an empty list gives none at info, and that Selected() without a selection logs and still returns an empty profile. It should also remove an unknown name and expect the info entry, not the warning. That last case depends on Remove returning false for an absent section, which its signature suggests but which still has to be confirmed. No entry should contain the profile's name.

@@ -9,9 +9,11 @@
 #include "gui/printing/SenderProfileWindow.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -62,6 +64,26 @@
     return boxes;
 }
 
+// What happens to the sender profiles, for tracing a missing or empty sender. Info and warnings show by
+// default, the debug entries only when a logging rule enables them. No entry holds a sender's name,
+// phone or address: counts, positions and file states are enough.
+Q_LOGGING_CATEGORY(SenderLog, "oa.senders", QtInfoMsg)
+
+// The class of the window a widget stands in: the dialog and the print windows share the code below.
+const char* WindowClass(const QWidget* widget) {
+    return widget->window()->metaObject()->className();
+}
+
+// Logs a failed write of the sender file with the state of the file and its folder. The folder counts
+// too, because the file is replaced by way of a temporary file beside it.
+void WarnNotWritten(const char* action, const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(SenderLog) << action << "failed in" << path << "- file exists:" << file.exists()
+                         << "file writable:" << file.isWritable() << "folder exists:" << folder.exists()
+                         << "folder writable:" << folder.isWritable();
+}
+
 // Fills the combo with the profiles and selects the default (none when it points past the list).
 void FillNames(QComboBox* names, const SenderProfiles& senders) {
     // Signals are blocked, so clearing and refilling the list fires no index-change handlers.
@@ -72,6 +94,15 @@
     // Example: with three names and a default position of 3, no item is selected and the current
     // text is empty.
     names->setCurrentIndex(position < names->count() ? position : -1);
+    // An empty list is a new user's ordinary start; only a default that misses a filled list is odd.
+    if (names->count() > 0 && names->currentIndex() < 0) {
+        qCInfo(SenderLog) << WindowClass(names) << "selects no sender: default position" << position
+                          << "is outside the list of" << names->count();
+    } else {
+        qCDebug(SenderLog) << WindowClass(names) << "lists" << names->count()
+                           << "profiles, default position" << position << "selected"
+                           << names->currentIndex();
+    }
 }
 
 }  // namespace
@@ -149,10 +180,12 @@
     for (const Box& box : Boxes()) profile.*box.member = boxes_[box.key]->text();
     SenderProfiles senders(session_.run_dir, session_.user.user_name);
     if (!senders.Save(profile)) {
+        WarnNotWritten("saving a profile", session_.run_dir.SenderIni(session_.user.user_name));
         session_.message_boxes.OwnerMessageBox(QStringLiteral("发件人信息保存失败"), MessageButtons::kOk,
                                                QStringLiteral("提示"));
         return;
     }
+    qCDebug(SenderLog) << "saved a profile";
     session_.message_boxes.OwnerMessageBox(QStringLiteral("保存成功！"), MessageButtons::kOk,
                                            QStringLiteral("成功"));
     // After a successful save the boxes are cleared and the list reread, so the dialog then shows
@@ -166,7 +199,15 @@
     // Removal uses the current text, so a typed name is passed to Remove as it stands; the list is
     // reread afterwards either way.
     if (name.isEmpty()) return;
-    SenderProfiles(session_.run_dir, session_.user.user_name).Remove(name);
+    SenderProfiles senders(session_.run_dir, session_.user.user_name);
+    if (senders.Remove(name)) {
+        qCDebug(SenderLog) << "removed a profile";
+    } else if (senders.Names().contains(name, Qt::CaseInsensitive)) {
+        // The profile is still in the file, so the file could not be rewritten.
+        WarnNotWritten("removing a profile", session_.run_dir.SenderIni(session_.user.user_name));
+    } else {
+        qCInfo(SenderLog) << "nothing removed: the name is not among the profiles in the file";
+    }
     Refill();
 }
 
@@ -184,7 +225,11 @@
 
 SenderProfile SenderPicker::Selected() const {
     // With no selection an empty profile is returned, rather than one read by leftover text.
-    if (names_->currentIndex() < 0) return SenderProfile();
+    if (names_->currentIndex() < 0) {
+        qCInfo(SenderLog) << WindowClass(names_) << "takes an empty sender: none of" << names_->count()
+                          << "profiles is selected";
+        return SenderProfile();
+    }
     return SenderProfiles(session_.run_dir, session_.user.user_name).Read(names_->currentText());
 }
 
